The even-odd fill is only tested on a plain closed square, the one shape where the two fill rules could hardly differ. The sink promises that even-odd and nonzero fills come out the same, so please test that on harder paths too: an outline left open, a frame with its inner rectangle running either way round, an open Bézier subpath, and a line without area.

The fixture's `Fill` helper takes an `evenOdd` flag and calls either `sink->EoFill()` or `sink->Fill()`, and its comment says that it keeps the path so that one path can be filled both ways. That is exactly what a comparison of the two rules needs, but the flag defaults to false, and a check such as `EXPECT_EQ(Fill(), Texts{})` exercises the nonzero rule alone. The declaration of `EoFill` in `PDFToVelmo` states that the even-odd rule is not told apart from the nonzero rule anywhere in the output. If someone later gave `EoFill` its own handling of subpaths, tests that call `Fill()` without the flag would not notice.

The case that matters most is the frame. With `Rectangle(0, 0, 10, 10)` and `Rectangle(2, 2, 8, 8)`, both rectangles run the same way round, so the point (5, 5) has winding number 2. By the PDF definition the nonzero rule paints that point and the even-odd rule leaves it out. This is where a real distinction between the rules would show first. If the inner rectangle is `Rectangle(8, 2, 2, 8)` instead, swapping the x values reverses its direction. The winding number at (5, 5) is then 0, and both rules leave the point out by definition. Having both frames means that a failure of the first alone points at the fill rule, while a failure of both points at the handling of subpaths in general.

I add a helper, `ExpectSameByBothRules`, which fills by the nonzero rule, requires that something came out, and compares the even-odd result with it. The check for a non-empty result is there because two empty lists would also be equal and would prove nothing. That is also why a path with no extent is not among the new cases. The helper takes a short name for the path and adds it to both messages, since a failure inside a helper otherwise reports only the helper's own line. It clears the path at the end, so each case starts from an empty one.

The alternative is to repeat the full expected text for the even-odd rule in each existing test. I prefer comparing the two results, because the promise is that they are equal. Spelling out the text again would duplicate expectations that belong to the nonzero tests, and both copies would need updating whenever the dump format changes. I also do not assert the loops of the frame with opposite directions, because the direction in which the hatch keeps its loops is a separate question.

The open Bézier subpath and the line from (0, 0) to (10, 0) cover other routes through the fill. The line encloses no area, so it should come out as an outline in the stroke colour, and the even-odd fill has to take that fallback as well. Nothing in the sink has to change, as the new test only pins down the documented behaviour.

@@ -42,6 +42,14 @@
         for (GK_Curve* curve : sink->segmentCurves)
             delete curve;
         sink->segmentCurves.Empty();
+    }
+    // Fills the path by the nonzero and then by the even-odd rule, which must make the same
+    // objects, and empties it for the next one. `name` tells the paths of a test apart.
+    void ExpectSameByBothRules(const char* name) {
+        const Texts nonzero = Fill();
+        EXPECT_FALSE(nonzero.empty()) << name;
+        EXPECT_EQ(Fill(true), nonzero) << name;
+        sink->pathElements.clear();
     }
     // Keeps the path, so that one path can be filled both ways.
     Texts Fill(bool evenOdd = false) {
@@ -109,6 +117,31 @@
     EXPECT_EQ(Fill(), Texts{});
 }
 
+TEST_F(FillTest, TheEvenOddRuleIsNotToldApartFromTheNonzeroRule) {
+    Rectangle(0, 0, 10, 10);
+    sink->pathElements.pop_back();
+    ExpectSameByBothRules("outline left open");
+
+    // Both rectangles run the same way round: by definition the nonzero rule would paint the
+    // inner one and the even-odd rule would not.
+    Rectangle(0, 0, 10, 10);
+    Rectangle(2, 2, 8, 8);
+    ExpectSameByBothRules("frame, same direction");
+
+    // The inner one runs the other way round: a hole by either rule.
+    Rectangle(0, 0, 10, 10);
+    Rectangle(8, 2, 2, 8);
+    ExpectSameByBothRules("frame, opposite directions");
+
+    Bezier(0, 0, 0, 5, 10, 5, 10, 0);
+    ExpectSameByBothRules("open Bezier subpath");
+
+    // No hatch comes of this one, only an outline.
+    Add(0, 0, 'm');
+    Add(10, 0, 'l');
+    ExpectSameByBothRules("line without area");
+}
+
 TEST(ChainOpenCurves, JoinsInOrderWithBridges) {
     GK_SimpleArray<GK_Curve*> open;
     open.Append(new GK_LineCurve({0, 0, 0}, {10, 0, 0}));
